Several GlyphAtlas tests are hard to diagnose when the atlas misbehaves. They index a page or a texel without first checking that it exists, so a bitmap that goes nowhere, or a page that holds too few rows, leads to a read outside a vector instead of a clear failure. Many of the checks on placement and texels also print bare numbers, with no hint of which bitmap or rule is wrong. Make these cases fail cleanly, with messages that say what went wrong and where. Every existing expectation must stay in force.

These tests exist to explain what the atlas did wrong, and today some of them can't do that in exactly the cases where it matters. They read `pages()[0]`, `pages()[1]` and individual bytes of `coverage` through `operator[]`, which has no bounds check. When the atlas is correct, that is fine. When it is broken, the test itself runs into undefined behaviour: it may crash, or it may compare whatever byte happens to be there, and neither outcome points at the packing code.

The texel reads are the most exposed, because of how a page stores its data. `AtlasPage::coverage` holds only the top rows that are in use, not the whole square, and `rows()` derives the count from the vector's size. A coordinate can therefore lie inside the page's square and still be past the end of `coverage`. The checks that look just below a bitmap's last row are the likeliest to go there, since they deliberately probe the margin.

The test about growing pages shows this well. `EXPECT_GT(page.rows(), b.y + 60)` is a non-fatal check, and the next line reads the row it has just asked about. Suppose a broken `Add` returns `b` at x 0, y 21 but leaves the page at 64 rows. The index is then (21 + 60) * 256 = 20736, while 64 rows of 256 bytes are only 16384 bytes. The first check reports its failure, and then the test reads past the end of the vector.

I want one small function, `TexelAt`, that takes the page and the coordinates, checks them against `page.size` and `page.rows()`, and only then indexes. In the example above it reports that texel (0, 81) is outside the 256 x 64 texels the page holds, and the test carries on safely. It can replace the `at` lambda in the first test as well as the index arithmetic spelled out with 8 and 256 in the other two, so the bounds check lives in one place.

For a coordinate outside the stored rows, the function records the failure with `ADD_FAILURE()` and returns -1. An `ASSERT_` macro doesn't work there, because it expands to a plain `return` and the function has to return a value. Returning 0 would be a poor choice, since several checks expect an empty texel and would then agree with a texel that was never read. No byte of coverage can equal -1, so the calling check fails too and adds its own message to the report.

Calling `coverage.at()` is the obvious alternative, and it would stop the invalid read. However, it throws an exception that ends the test and typically mentions only an index and a size. The reader would have to divide 20736 by 256 to find out which row was meant. It would also accept an x beyond the right edge, because that index simply lands in the next row. Checking x and y separately catches that mistake as well.

Returning `int` has a second benefit. GoogleTest prints a `uint8_t` as a character followed by its code, so a wrong texel of 99 appears today as the letter c with 99 beside it. Coverage values are quantities, not characters. With an `int`, the pitch test would print 99 against the expected 3, and the message would add that the second row was not read one pitch after the first. The comparisons themselves are unaffected, because a byte converts to `int` without loss.

Page access needs a different treatment, because nothing useful can follow when the page is missing. In the version test, the first `Add` is followed by a read of `pages()[0].version`, and after the second `Add` the test reads `pages()[1].version`. If the second cell went nowhere, the page list would have one element and that last read would be out of range. Fatal checks that the list holds 1 page and then 2 pages stop the test before the invalid access. Both counts already follow from what the test says: a cell that fills the page leaves no space for the next one.

The pitch test and the growing-page test take `pages()[0]` straight after their first `Add`. A fatal check that the returned slot names page 0 belongs immediately before each of those references. I prefer checking the slot over checking that the list is non-empty, because the slot's coordinates are used afterwards and make sense only for the page that the slot names. The first test already has such a check on `sb.page`, so this follows a pattern in use.

Two loops call `Add` without looking at whether the bitmap was placed. In the wrapping test, an unplaced cell among the first three would show up only indirectly, through coordinates that keep their default of 0. In the growing-page test, the three results are simply discarded. Requiring a page of at least 0 inside each loop, and naming the cell or tall bitmap by its position, reports the first bitmap that went nowhere. This is safe to require: 7 x 7 fits a 16-texel page, and 250 x 60 fits a 256-texel page.

The remaining work is wording. `EXPECT_EQ(slots[2].x, 0)` currently fails with two numbers and an expression, and the reader has to find the comment above to learn that the third cell should start a new row. A short message on each of these placement checks states the broken rule directly. The same goes for the oversized and zero-width bitmaps, where the message should say which of the two was accepted, and for the final check there, which can also print how many pages were opened.

None of this should change what a correct atlas has to do. All the expected values, bitmap sizes and the order of the `Add` calls stay as they are, which matters because placement depends on the earlier bitmaps. The new fatal checks state only what the following lines already rely on. I also keep looking up page 0 again after the last loop, since opening another page may move the elements of the page list. No new header is needed, because everything comes from GoogleTest and the types already in use.

@@ -19,6 +19,17 @@
   return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), value);
 }
 
+// The texel at (x, y). A page holds only the rows it uses, so a texel outside them is reported as a
+// failure and answered with -1, which no stored byte equals.
+int TexelAt(const AtlasPage& page, int x, int y) {
+  if (x < 0 || x >= page.size || y < 0 || y >= page.rows()) {
+    ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the " << page.size << " x "
+                  << page.rows() << " texels the page holds";
+    return -1;
+  }
+  return page.coverage[static_cast<size_t>(y) * static_cast<size_t>(page.size) + static_cast<size_t>(x)];
+}
+
 TEST(GlyphAtlasTest, BitmapsAreCopiedWhereTheirSlotSaysWithoutOverlapping) {
   GlyphAtlas atlas(16);
   const auto a = Filled(5, 4, 10), b = Filled(6, 3, 20);
@@ -28,30 +39,32 @@
   ASSERT_EQ(sb.page, 0);
   EXPECT_GE(sb.x, sa.x + sa.width) << "the second bitmap overlaps the first";
   const AtlasPage& page = atlas.pages()[0];
-  auto at = [&](int x, int y) { return page.coverage[static_cast<size_t>(y * page.size + x)]; };
-  EXPECT_EQ(at(sa.x, sa.y), 10);
-  EXPECT_EQ(at(sa.x + 4, sa.y + 3), 10);
-  EXPECT_EQ(at(sb.x + 5, sb.y + 2), 20);
+  EXPECT_EQ(TexelAt(page, sa.x, sa.y), 10) << "wrong top-left texel of the first bitmap";
+  EXPECT_EQ(TexelAt(page, sa.x + 4, sa.y + 3), 10) << "wrong bottom-right texel of the first bitmap";
+  EXPECT_EQ(TexelAt(page, sb.x + 5, sb.y + 2), 20) << "wrong bottom-right texel of the second bitmap";
   // The second bitmap is three rows high, so sb.y + 3 is the first row below it and must still
   // hold the zero of an unused texel.
-  EXPECT_EQ(at(sb.x, sb.y + 3), 0) << "copied past the bitmap's last row";
+  EXPECT_EQ(TexelAt(page, sb.x, sb.y + 3), 0) << "copied past the bitmap's last row";
 }
 
 TEST(GlyphAtlasTest, RowsWrapAndAFullPageOpensANewOne) {
   GlyphAtlas atlas(16);
   const auto cell = Filled(7, 7, 1);
   std::vector<AtlasSlot> slots;
-  for (int i = 0; i < 5; ++i) slots.push_back(atlas.Add(7, 7, cell.data(), 7));
+  for (int i = 0; i < 5; ++i) {
+    slots.push_back(atlas.Add(7, 7, cell.data(), 7));
+    ASSERT_GE(slots.back().page, 0) << "cell " << i + 1 << " of 5 went nowhere";
+  }
   // Two 7-texel bitmaps and their gap fit a 16-texel row; two rows fit a page.
-  EXPECT_EQ(slots[1].y, slots[0].y);
+  EXPECT_EQ(slots[1].y, slots[0].y) << "the second cell left a row that had space for it";
   // Three cells would need 21 of the 16 texels, so the third starts a new row at x 0. The fifth
   // finds both rows taken and opens page 1 at its origin.
-  EXPECT_GT(slots[2].y, slots[0].y);
-  EXPECT_EQ(slots[2].x, 0);
-  EXPECT_EQ(slots[3].page, 0);
-  EXPECT_EQ(slots[4].page, 1);
-  EXPECT_EQ(slots[4].x, 0);
-  EXPECT_EQ(slots[4].y, 0);
+  EXPECT_GT(slots[2].y, slots[0].y) << "the third cell is not below the full first row";
+  EXPECT_EQ(slots[2].x, 0) << "the third cell does not start its row";
+  EXPECT_EQ(slots[3].page, 0) << "the fourth cell left a page that had space for it";
+  EXPECT_EQ(slots[4].page, 1) << "the fifth cell did not go to a second page";
+  EXPECT_EQ(slots[4].x, 0) << "the fifth cell is not at the left edge of its page";
+  EXPECT_EQ(slots[4].y, 0) << "the fifth cell is not at the top edge of its page";
   EXPECT_EQ(atlas.pages().size(), 2u);
 }
 
@@ -59,12 +72,14 @@
   GlyphAtlas atlas(8);
   const auto cell = Filled(8, 8, 1);
   atlas.Add(8, 8, cell.data(), 8);
+  ASSERT_EQ(atlas.pages().size(), 1u) << "the first cell did not open exactly one page";
   // An 8 x 8 cell fills the whole page, so the next Add cannot touch page 0 and its version must
   // stay at this value.
   const uint64_t first = atlas.pages()[0].version;
   atlas.Add(8, 8, cell.data(), 8);  // goes to a new page
+  ASSERT_EQ(atlas.pages().size(), 2u) << "the second cell did not open a page of its own";
   EXPECT_EQ(atlas.pages()[0].version, first) << "an unchanged page would be uploaded again";
-  EXPECT_GT(atlas.pages()[1].version, 0u);
+  EXPECT_GT(atlas.pages()[1].version, 0u) << "the new page gained a bitmap but kept version 0";
 }
 
 TEST(GlyphAtlasTest, EmptyOrOversizedBitmapsGoNowhere) {
@@ -72,9 +87,10 @@
   const auto big = Filled(9, 2, 1);
   // Nine texels cannot fit an 8-texel page, and a zero width has nothing to store. Both answer
   // page -1, and neither may leave an empty page behind.
-  EXPECT_EQ(atlas.Add(9, 2, big.data(), 9).page, -1);
-  EXPECT_EQ(atlas.Add(0, 3, big.data(), 9).page, -1);
-  EXPECT_TRUE(atlas.pages().empty());
+  EXPECT_EQ(atlas.Add(9, 2, big.data(), 9).page, -1) << "a bitmap wider than the page was placed";
+  EXPECT_EQ(atlas.Add(0, 3, big.data(), 9).page, -1) << "a bitmap of zero width was placed";
+  EXPECT_TRUE(atlas.pages().empty())
+      << atlas.pages().size() << " page(s) opened for bitmaps that go nowhere";
 }
 
 TEST(GlyphAtlasTest, RowsAreReadAtTheirPitch) {
@@ -82,18 +98,20 @@
   // A 2 x 2 bitmap inside rows of 4 bytes: the padding must not be copied.
   const uint8_t rows[] = {1, 2, 99, 99, 3, 4, 99, 99};
   const AtlasSlot s = atlas.Add(2, 2, rows, 4);
+  ASSERT_EQ(s.page, 0) << "the bitmap is not on the first page";
   const AtlasPage& page = atlas.pages()[0];
-  EXPECT_EQ(page.coverage[static_cast<size_t>(s.y * 8 + s.x + 1)], 2);
+  EXPECT_EQ(TexelAt(page, s.x + 1, s.y), 2) << "the first row was not copied to its end";
   // The second row starts at byte 4. Stepping by the width of 2 instead of the pitch would read 99
   // here.
-  EXPECT_EQ(page.coverage[static_cast<size_t>((s.y + 1) * 8 + s.x)], 3);
-  EXPECT_EQ(page.coverage[static_cast<size_t>(s.y * 8 + s.x + 2)], 0);
+  EXPECT_EQ(TexelAt(page, s.x, s.y + 1), 3) << "the second row was not read one pitch after the first";
+  EXPECT_EQ(TexelAt(page, s.x + 2, s.y), 0) << "the padding after the first row was copied";
 }
 
 TEST(GlyphAtlasTest, APageHoldsOnlyTheRowsItUsesAndKeepsWhatItHolds) {
   GlyphAtlas atlas(256);
   const auto first = Filled(10, 20, 7);
   const AtlasSlot a = atlas.Add(10, 20, first.data(), 10);
+  ASSERT_EQ(a.page, 0) << "the first bitmap is not on the first page";
   const AtlasPage& page = atlas.pages()[0];
   EXPECT_EQ(page.rows(), 64) << "one band of rows, not the whole page";
   EXPECT_EQ(page.coverage.size(), 64u * 256u);
@@ -105,15 +123,18 @@
   const AtlasSlot b = atlas.Add(250, 60, tall.data(), 250);
   ASSERT_EQ(b.page, 0);
   EXPECT_GT(page.rows(), b.y + 60) << "an empty row stays below the lowest bitmap";
-  EXPECT_EQ(page.coverage[static_cast<size_t>((b.y + 60) * 256 + b.x)], 0);
-  EXPECT_EQ(page.coverage[static_cast<size_t>((a.y + 19) * 256 + a.x + 9)], 7) << "lost when the page grew";
-  EXPECT_EQ(page.coverage[static_cast<size_t>((b.y + 59) * 256 + b.x + 249)], 9);
+  EXPECT_EQ(TexelAt(page, b.x, b.y + 60), 0) << "the row below the lowest bitmap is not empty";
+  EXPECT_EQ(TexelAt(page, a.x + 9, a.y + 19), 7) << "lost when the page grew";
+  EXPECT_EQ(TexelAt(page, b.x + 249, b.y + 59), 9) << "the tall bitmap was not copied to its last texel";
   // One bitmap of 20 rows and four of 60 need 260 rows, more than a page has, so the last one goes
   // elsewhere. Page 0 is looked up again below because a longer page list may have moved its
   // elements.
-  for (int i = 0; i < 3; ++i) atlas.Add(250, 60, tall.data(), 250);
-  EXPECT_LE(atlas.pages()[0].rows(), 256);
-  EXPECT_EQ(atlas.pages()[0].coverage.size() % 256u, 0u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(atlas.Add(250, 60, tall.data(), 250).page, 0)
+        << "tall bitmap " << i + 2 << " of 4 went nowhere";
+  }
+  EXPECT_LE(atlas.pages()[0].rows(), 256) << "page 0 holds more rows than its size";
+  EXPECT_EQ(atlas.pages()[0].coverage.size() % 256u, 0u) << "page 0 ends in a partial row";
 }
 
 }  // namespace
